Tuning a numeric or Vec3 field by a small amount today takes two steps: read the value, then set the computed total. If the game changes the variable in between, that change is overwritten. Let the word given to `set` express a relative change: "+=5" adds to the current value and "-=5" subtracts from it. For a Vec3, "+=0,1,0" works component by component. An integer result that does not fit the variable must be refused, leaving the variable as it was. Plain values keep their meaning, and string fields still store such a word as text.

The setters in this table only know how to assign. `numberSetter` hands the whole word to `parseNumber` or `parseInt` and stores the result, and the Vec3 setter does the same with three comma-separated parts. The closures hold a reference to the live variable, so they have everything needed to change it relative to its current value, but no word asks for that. Someone tuning a value has to read it, do the sum and set the total.

That is more than an inconvenience, because the variable belongs to a running game. If a step changes it between the read and the set, the total is based on a stale value and the step's change is lost. When the setter does the arithmetic itself, it reads and writes the variable in one call. The UI code registers things like an element's width and a colour's alpha through these same overloads, and those are typical values that one nudges rather than replaces.

I need a notation that cannot be confused with a value. A bare leading sign will not do, since "-5" already means minus five and must keep meaning that. A two-character prefix, "+=" or "-=", is familiar from the language. Neither is the start of a valid number, so `parseInt` and `parseNumber` should return `nullopt` for such a word today, as their header promises for a bad value. The new meaning therefore takes over words that are refused at present, not words that work.

The alternative is to do this in the console: call `get`, add, then call `set` with the formatted total. That would mean taking a loosely typed `Value` apart again and going through text, and a Vec3 reads as bracketed JSON text that its own setter does not accept. The setter knows the exact type and has the variable at hand, so it is the better place. The public interface stays as it is, because `set` still takes one string and returns a bool.

I split the word once, in a helper that returns the operator and the remaining operand, and both kinds of setter use it. Without a prefix the operator is plain assignment and the operand is the whole word, so an ordinary word reaches the same parser with the same text. Take an int holding 10. Under the present lines "+=5" reaches `parseInt` whole, should fail to parse, and leaves 10. Under the new lines the operand is "5", the sum is 15, and 15 is stored. "-=5" gives 5, and "5" alone still stores 5.

Integers need care at the limits. The existing test casts to `T` and back to catch a value that does not fit, and it should now judge the result rather than the operand. For an int at 2147483640, "+=10" yields 2147483650, which comes back from the cast as -2147483646, so it is refused and the variable stays put. Judging the result also means a large operand is fine when the sum fits: -2000000000 with "+=3000000000" becomes 1000000000.

For a `std::int64_t` that cast proves nothing, because the type is already 64 bits wide, and signed overflow in the sum itself is undefined behaviour. The integer arithmetic therefore has to compare against the limits before it adds or subtracts, and return nothing when the result would not fit. Subtraction gets its own comparison instead of negating the operand, because the smallest 64-bit integer has no positive counterpart. This is why `<limits>` comes in.

Floating-point fields do the sum in double and then cast to the field's type, just as the present code casts the parsed double. A Vec3 uses the same arithmetic for each component. With (1, 2, 3), the word "+=0,1.5,0" currently splits into "+=0", "1.5" and "0"; the first part should fail to parse, so the setter returns false. With the prefix taken off first, the parts are 0, 1.5 and 0 and the result is (1, 3.5, 3). The operator applies to the whole vector, so it is written once at the front. All three parts must still parse before `v` is assigned.

String fields stay out of this. Any text is a legitimate value there, so "+=1" has to be stored as those three characters, and I want a comment saying so in case someone later extends the prefix for uniformity. The opening comment and the one on the Vec3 overload describe what a setter takes, so they need to mention the relative form too.

Tests should pin down both operators on an int, a float and a Vec3, and check that a plain negative number still assigns. They should cover the refusals as well: an int pushed past its range, a `std::int64_t` at its maximum given "+=1" and at its minimum given "-=1", and a Vec3 with a bad part, each leaving the variable unchanged. A prefix with nothing after it should be refused too, provided the parsers reject an empty string, which they probably do but which a test should confirm. One last case should set a string field to "+=1" and read the same text back.

@@ -3,8 +3,13 @@
  * a copy of the name and closures that hold a reference to the variable, so reads see its current
  * value and the variable must outlive the table at the same address. An empty setter marks a field
  * read-only, as for references and lists. Lookups return pointers into the table's vectors.
+ *
+ * The setters of numbers and of Vec3 also take a relative word: "+=5" adds to the variable's
+ * current value and "-=5" subtracts from it.
  */
 #include "engine/reflect.h"
+
+#include <limits>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -12,17 +17,57 @@
 namespace tv {
 
 namespace {
-// Makes the setter shared by the numeric overloads. A word that does not parse returns false and
-// leaves the variable as it was.
+enum class Change { Assign, Add, Subtract };
+
+struct ChangeWord {
+  Change change;
+  std::string operand;
+};
+
+// Splits "+=5" into Add and "5", and "-=5" into Subtract and "5". Any other word, "-5" included,
+// is a plain value to assign.
+ChangeWord splitChange(const std::string& w) {
+  if (w.starts_with("+=")) return {Change::Add, w.substr(2)};
+  if (w.starts_with("-=")) return {Change::Subtract, w.substr(2)};
+  return {Change::Assign, w};
+}
+
+double changeReal(Change change, double current, double operand) {
+  if (change == Change::Add) return current + operand;
+  if (change == Change::Subtract) return current - operand;
+  return operand;
+}
+
+// Null when the result does not fit in 64 bits; tested beforehand, since signed overflow is
+// undefined.
+std::optional<std::int64_t> changeInt(Change change, std::int64_t current, std::int64_t operand) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  if (change == Change::Add) {
+    if (operand > 0 ? current > hi - operand : current < lo - operand) return std::nullopt;
+    return current + operand;
+  }
+  if (change == Change::Subtract) {
+    if (operand > 0 ? current < lo + operand : current > hi + operand) return std::nullopt;
+    return current - operand;
+  }
+  return operand;
+}
+
+// Makes the setter shared by the numeric overloads. A word that does not parse, or an integer
+// result that does not fit, returns false and leaves the variable as it was.
 template <class T>
 std::function<bool(const std::string&)> numberSetter(T& v) {
   return [&v](const std::string& w) {
+    auto [change, operand] = splitChange(w);
     if constexpr (std::is_floating_point_v<T>) {
-      auto d = parseNumber(w);
+      auto d = parseNumber(operand);
       if (!d) return false;
-      v = static_cast<T>(*d);
+      v = static_cast<T>(changeReal(change, v, *d));
     } else {
-      auto i = parseInt(w);
+      auto i = parseInt(operand);
+      if (!i) return false;
+      i = changeInt(change, v, *i);
       // Casting to T and back finds integers that do not fit: for an int, 3000000000 comes back as
       // -1294967296 and is refused.
       if (!i || static_cast<std::int64_t>(static_cast<T>(*i)) != *i) return false;
@@ -54,6 +99,7 @@
                        return true;
                      }});
 }
+// Any text is a valid value here, so "+=1" is stored as those three characters.
 void Reflector::field(const char* name, std::string& v) {
   fields_.push_back({name, [&v] { return Value(v); },
                      [&v](const std::string& w) {
@@ -62,21 +108,24 @@
                      }});
 }
 void Reflector::field(const char* name, Vec3& v) {
-  // Printed as one JSON text so `get` stays a single literal; set takes "x,y,z".
+  // Printed as one JSON text so `get` stays a single literal; set takes "x,y,z", or "+=x,y,z" and
+  // "-=x,y,z" to change each component by its part.
   fields_.push_back(
       {name, [&v] { return Value("[" + formatFloat(v.x) + "," + formatFloat(v.y) + "," + formatFloat(v.z) + "]"); },
        [&v](const std::string& w) {
+         auto [change, operand] = splitChange(w);
          Vec3 out;
          // For "1,2,3" a is 1 and b is 3. Without a first comma b takes npos as well, so the one
          // test below covers both.
-         std::size_t a = w.find(','), b = a == std::string::npos ? a : w.find(',', a + 1);
+         std::size_t a = operand.find(','), b = a == std::string::npos ? a : operand.find(',', a + 1);
          if (b == std::string::npos) return false;
-         auto x = parseNumber(w.substr(0, a)), y = parseNumber(w.substr(a + 1, b - a - 1)),
-              z = parseNumber(w.substr(b + 1));
+         auto x = parseNumber(operand.substr(0, a)), y = parseNumber(operand.substr(a + 1, b - a - 1)),
+              z = parseNumber(operand.substr(b + 1));
          // All three parts must parse before v is touched, so a bad word never leaves it half
          // changed.
          if (!x || !y || !z) return false;
-         out = Vec3(float(*x), float(*y), float(*z));
+         out = Vec3(float(changeReal(change, v.x, *x)), float(changeReal(change, v.y, *y)),
+                    float(changeReal(change, v.z, *z)));
          v = out;
          return true;
        }});
